The S3 hardware cursor only appears in the 8-bit linear mode. In the 15-, 16- and 32-bit linear modes, enabling it through the cursor mode register has no effect, so guest software that relies on it has no visible pointer. The cursor should also be drawn in those modes: at the right row and column, in the colours held in the cursor's foreground and background stacks, with inverted pixels inverting the pixel's colour. With the cursor off, these modes should use the plain linear fetcher. The 8-bit picture must stay exactly as it is.

VGA_PickCursorFetcher decides whether scan lines go through the cursor at all. Its first test returns unless vga.mode is M_LIN8, so in M_LIN15, M_LIN16 and M_LIN32 bit 0 of the cursor mode register never influences vga.line_fetcher. The register can be set, the pattern can sit in video memory, and the picture still shows no pointer.

Relaxing that test alone is not enough, because VGA_FetchS3Cursor assumes one byte per pixel throughout. It finds the row by dividing the address by a line length that only fits 8-bit pixels, it copies a number of bytes equal to the pixel count, and it uses the pixel column directly as a byte offset into vga.line_buffer. Each of these goes wrong as soon as a pixel takes two or four bytes.

The state already holds what the wider modes need. VGA_S3Cursor has fore_stack and back_stack with three bytes each, and the present painting uses only entry 0 of each. Three bytes are enough for a two-byte pixel and for the colour part of a four-byte one, so nothing has to be declared elsewhere and no new register has to be decoded.

The row calculation comes first. The divisor is vga.height * 160 / 480, which is 160 for a height of 480. That is a quarter of 640, so it is the dword count of a 640-byte line. With two bytes per pixel the same picture needs 320 dwords per line, and with four it needs 640, so the divisor has to grow by the pixel size.

Take M_LIN16 at 640 by 480, with c.origin_y at 100 and the display starting at address 0. Row 100 starts at address 100 * 320, which is 32000. If the present fetcher ran on that line, it would compute 32000 / 160 = 200, find that outside the range 100 to 163, and return p without a cursor. With the divisor at 320 the result is 100, the first cursor row.

I multiply after the existing division rather than folding the pixel size into the numerator. The integer rounding then happens once, exactly as it does for 8-bit lines, and the wider modes get a whole multiple of the 8-bit divisor. A height too small to give a nonzero divisor still gives zero, so the early return keeps protecting the division.

The copy into the line buffer needs the same correction. Today it takes the smaller of width and vga.line_bytes. For a 640-pixel line of 16-bit pixels that is 640 bytes out of 1280, so the right half of the line would show whatever the buffer held before. Copying width * pixel_bytes, still limited by vga.line_bytes, gives all 1280 bytes.

The clamp on width must change with it. VGA_LINE_BUFFER_SIZE is 8192 bytes and is used directly as a pixel limit, which is right only for one-byte pixels. Dividing it by pixel_bytes gives at most 4096 two-byte pixels or 2048 four-byte pixels. The existing x < width test then still keeps every painted pixel inside the buffer, including a cursor that hangs over the right edge.

For the painting I want one helper that handles a pixel of any size, with the four pattern values meaning what they mean today: 0 takes the background stack, 1 takes the foreground stack, 2 leaves the pixel alone, and 3 inverts it. The alternative is a separate fetcher for each depth, but the bounds, pattern offsets and bit order would be identical in each copy. Only the byte count differs, so a byte count is the right parameter.

A second example shows the column. In M_LIN32 with the cursor at column 10 and the foreground stack holding 12h, 34h and 56h, a pattern value of 1 would today write only 12h, at byte 10, which lies inside pixel 2. With the pixel size applied, the three bytes go to offsets 40, 41 and 42. Byte 43 keeps its value, because the stacks have no fourth byte to supply and that byte probably carries no colour.

Inversion follows the same rule: both bytes of a two-byte pixel and the first three bytes of a four-byte one. A 16-bit pixel of F800h therefore becomes 07FFh. In the 15-bit mode the top bit flips as well, which should be harmless because that format has only fifteen colour bits. Masking it would add a special case for no visible gain.

I take the pixel size from vga.mode rather than from vga.line_bytes divided by vga.width. The quotient would depend on both fields being set consistently and would need a guard against a zero width. A lookup by mode can fall back to one byte for every mode outside the three wide ones, so a direct call of the fetcher in any other mode computes exactly what it does now. The picker needs its own list of modes, since that fallback says nothing about whether a mode should show the cursor.

When the cursor bit is clear, the picker will now set VGA_FetchLinear in the wider modes too, where it used to leave the fetcher untouched. That is most likely the fetcher those modes already have, and it is what makes switching the cursor off work. Both vga_draw.cpp and vga_ports.cpp call VGA_PickCursorFetcher. It still has to be checked that the scan-out code calls it when it sets up a high-colour mode, so that a cursor enabled earlier survives a mode change.

Tests should pin the picker in all four linear modes with the bit set and clear, and confirm that a mode such as M_TEXT keeps its fetcher. For the fetcher, a 16-bit and a 32-bit line should each be checked at a nonzero row and column for background, foreground, transparent and inverted pixels. The last pixel of the line should match video memory, to catch a short copy, and the fourth byte of a 32-bit pixel should stay unchanged. One more case with the cursor across the right edge covers the clamp, and the 8-bit expectations stay as they are.

@@ -18,6 +18,17 @@
 inline uint32_t BlocksThatFit(uint32_t pixels_per_block)
 {
 	return std::min(vga.blocks, VGA_LINE_BUFFER_SIZE / pixels_per_block);
+}
+
+// Bytes one pixel takes in the high-colour linear modes; one in every other mode.
+inline uint32_t PixelBytes(VideoModeKind mode)
+{
+	switch (mode) {
+	case M_LIN15:
+	case M_LIN16: return 2;
+	case M_LIN32: return 4;
+	default: return 1;
+	}
 }
 
 // A pointer to `vga.line_bytes` bytes of video memory from `start`, wrapping at 2 MB.
@@ -37,6 +48,36 @@
 inline uint32_t BankMask(uint32_t mask)
 {
 	return (vga.machine == MACHINE_Vga && (vga.crtc.regs[0x17] & 0x01)) ? 0xFFFFFFFFu : mask;
+}
+
+// The linear modes, whose lines can carry the S3 cursor.
+inline bool ModeShowsCursor(VideoModeKind mode)
+{
+	switch (mode) {
+	case M_LIN8:
+	case M_LIN15:
+	case M_LIN16:
+	case M_LIN32: return true;
+	default: return false;
+	}
+}
+
+// Paints one cursor pixel over the `pixel_bytes` bytes at `pixel`. `v` is the pattern value:
+// 0 background, 1 foreground, 2 transparent, 3 inverted. The colour stacks are three bytes
+// deep, lowest byte first; the fourth byte of a 32-bit pixel is left as it is.
+inline void PaintCursorPixel(uint8_t* pixel, uint32_t pixel_bytes, uint32_t v)
+{
+	const VGA_S3Cursor& c = vga.s3.cursor;
+	const uint32_t colour_bytes = std::min<uint32_t>(pixel_bytes, 3);
+	switch (v) {
+	case 0: std::memcpy(pixel, c.back_stack, colour_bytes); break;
+	case 1: std::memcpy(pixel, c.fore_stack, colour_bytes); break;
+	case 2: break;
+	default:
+		for (uint32_t i = 0; i < colour_bytes; i++)
+			pixel[i] = static_cast<uint8_t>(~pixel[i]);
+		break;
+	}
 }
 
 } // namespace
@@ -173,19 +214,25 @@
 	return vga.line_buffer;
 }
 
+// A linear line with the S3 hardware cursor painted over it, for pixels of one, two or four
+// bytes. The cursor's origin counts pixels, so columns are scaled to bytes when painting.
 const uint8_t* VGA_FetchS3Cursor(uint32_t address, uint32_t panning, uint32_t line)
 {
 	const uint8_t* p = VGA_FetchLinear(address, panning, line);
-	const uint32_t divisor = vga.height * 160 / 480;
+	const uint32_t pixel_bytes = PixelBytes(vga.mode);
+	// Dwords per line, taken from the height: 160 for 480 lines of one-byte pixels, and
+	// proportionally more for wider pixels.
+	const uint32_t divisor = vga.height * 160 / 480 * pixel_bytes;
 	if (divisor == 0)
 		return p;
 	const VGA_S3Cursor& c = vga.s3.cursor;
 	const uint32_t y = address / divisor;
 	if (y < c.origin_y || y > c.origin_y + 63u)
 		return p;
-	const uint32_t width = std::min(vga.width, VGA_LINE_BUFFER_SIZE);
+	// In pixels, capped so that the whole line fits the line buffer.
+	const uint32_t width = std::min(vga.width, VGA_LINE_BUFFER_SIZE / pixel_bytes);
 	if (p != vga.line_buffer)
-		std::memcpy(vga.line_buffer, p, std::min(width, vga.line_bytes));
+		std::memcpy(vga.line_buffer, p, std::min(width * pixel_bytes, vga.line_bytes));
 	const uint32_t r = y - c.origin_y + c.pattern_y;
 	if (r > 63)
 		return p;
@@ -201,15 +248,8 @@
 			if (j < c.pattern_x)
 				continue;
 			const uint32_t v = 2 * ((w0 >> bit) & 1) + ((w1 >> bit) & 1);
-			if (x < width) {
-				uint8_t& pixel = vga.line_buffer[x];
-				switch (v) {
-				case 0: pixel = c.back_stack[0]; break;
-				case 1: pixel = c.fore_stack[0]; break;
-				case 2: break;
-				default: pixel = static_cast<uint8_t>(~pixel); break;
-				}
-			}
+			if (x < width)
+				PaintCursorPixel(vga.line_buffer + x * pixel_bytes, pixel_bytes, v);
 			x++;
 		}
 	}
@@ -246,9 +286,11 @@
 	return vga.line_buffer;
 }
 
+// Chooses between the plain and the cursor fetcher in the linear modes; the other modes keep
+// the fetcher they have.
 void VGA_PickCursorFetcher()
 {
-	if (vga.mode != M_LIN8)
+	if (!ModeShowsCursor(vga.mode))
 		return;
 	vga.line_fetcher = (vga.s3.cursor.mode & 0x01) ? VGA_FetchS3Cursor : VGA_FetchLinear;
 }
